The tests for reading a file by position check following reads only inside the data. Each case before the start or past the end seeks first and reads once, so a read that leaves the wrong position behind in those places goes unnoticed. The one test of consecutive reads also expects a final 0 in a buffer that is already zero, so it cannot tell a written 0 from an untouched byte. Reads that follow on should be checked across both edges of the data, for ordinary, newly created and unwritable files, and past the end when the file grows afterwards.

`RandomAccessFile` makes two promises that interact. Positions outside the data read as 0, and a read leaves the position where it stopped so that the next read can carry on from there. The tests check the first promise well and the second promise only in one easy place. I want the two checked together, because the arithmetic on the position is most likely to go wrong where a read is partly outside the file.

The table in the first test has seven cases, and two of them start before the file, at offsets -2 and -100. The loop passes each case to `ReadAt`, which calls `Seek` and then `Read` once. The next case seeks again, so the position that a read leaves behind is thrown away unobserved. The table therefore says nothing about how far `Read` moves on when some of its bytes are not in the file.

A concrete mistake shows the gap. Suppose `Read` moved on by the number of bytes it found in the file instead of the number it was asked for. The case at offset -2 would still give 0, 0, 1, 2 from its single read of four bytes, and the table would pass. Now take the same four positions as a read of one byte and then a read of three. The first read gives 0 and finds nothing in the file, so the position stays at -2. The second read gives 0, 0, 1, and the joined result is 0, 0, 0, 1 instead of 0, 0, 1, 2.

The test that does make two reads in a row would not catch this mistake either. It reads "abcdef" from offset 1, takes two bytes and then four. The first read lies wholly inside the data, where the bytes found and the bytes requested are the same count, so the second read starts at 3 under both rules.

That test has a second weakness of its own. Its arrays `first` and `second` are value-initialised, so they are all zeros before `Read` is called, and the last expected element of `second` is 0. If `Read` fetched 'd', 'e' and 'f' and never touched the fourth place, the comparison would still succeed. `ReadAt` already avoids this by filling its buffer with 0xEE, and its comment gives exactly that reason. The consecutive test simply does not go through it.

So the first step is to separate filling the buffer from seeking. `ReadOn` makes a vector of 0xEE bytes, reads into it from the current position and returns it, and `ReadAt` becomes a `Seek` followed by `ReadOn`. The consecutive test then uses `ReadAt(file, 1, 2)` and `ReadOn(file, 4)` with the same expected bytes as today. With an untouched fourth place the second result would be 'd', 'e', 'f', 0xEE, which no longer equals the expected value. The arrays have no further use there, so `<array>` gives way to `<cstddef>`, the header for the `std::size_t` that the helpers use.

The second step is a check that takes an offset and the expected bytes and fetches them in several ways: `ExpectReads`. It does the single read that the table does today, then two reads with the cut at each place between the first and the last byte, then single bytes until the stretch is complete. Each of these ways seeks once at its beginning, so a later read can only be right if the earlier one left the right position. The byte-by-byte pass matters as well as the cuts, because it makes a longer chain in which a small error in the position adds up.

I considered writing more tests in the shape of the existing consecutive one, with one hand-picked pair of reads for each edge. That would pin a few cuts and leave the neighbouring ones open, and each new position would need its own pair. The table already lists the interesting offsets with their bytes, so running each row through the common check gives the same coverage with less text. I also considered computing the expected bytes from the file content with a small function. The literal rows are easier to trust, since such a function would repeat the clipping logic that is under test.

With the expected bytes passed in, the row's `size` field only repeats the length of `bytes`, so I drop it and let the vector decide. The seven existing offsets and their expected values stay as they are. I add one row at offset -3 with ten bytes: three zeros, the five bytes of the file, then two zeros. It covers positions -3 to 6, so one stretch crosses both the start and the end, and its cuts fall before, inside and after the data.

The smallest and emptiest cases need some care. A stretch of two bytes has one cut, after the first byte, and the loop never asks for a read of zero bytes, because the cut runs from 1 to one less than the length. I leave zero-length reads out on purpose, since these tests make no claim about them today. The offsets of the failing row and the cut go into `SCOPED_TRACE`, so a failure still says where it happened, as the offset does now.

Cutting the reads cannot show everything past the end. In a file that keeps its length, any read that starts past the end is all zeros, whether the position moved through the earlier zeros or stopped at the end of the data. To see the difference, the file has to grow between two reads. The new test writes "abc", reads three bytes at offset 2 and expects 'c', 0, 0. It then writes "abcdefgh" to the same path and reads two more bytes. A position of 5 gives 'f' and 'g', while a position stuck at 3 would give 'd' and 'e'.

That test relies on two things. The class is declared to read as many bytes as the buffer holds from the current position and to move on, and it keeps only a descriptor and a position, so no stale buffer should stand between it and the grown file. `WriteBytes` opens its stream with truncation, so it rewrites the same file instead of putting another one under that name, and the open descriptor sees the new content.

The other two situations get the same check. A file created by opening it has no data at all, so four zeros are expected at offset 0, as now, and also at offset -2, where the stretch crosses the start directly into the end. The length check that follows still demands 0 bytes, and it now comes after many more reads. For the file that refuses writing, the bytes 7, 8, 0 at offset 0 stay, and 0, 7, 8, 0 at offset -1 joins them. Whatever way the file gets opened, its positions should behave alike.

No existing expectation becomes weaker. Each stretch that is read in one piece today is still read in one piece and compared with the same values, and the cut reads come on top. The comment at the head of the file should say that carrying on is checked outside the data too, and that most tests compare both a single read and the same places read in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks a file read by position: a seek may go before the start or past the end, places outside
- * the data read as zero, and a read carries on where the one before it stopped. Each test opens a
- * file in its own scratch folder and compares the bytes it gets. The last test needs a file that
+ * the data read as zero, and a read carries on where the one before it stopped, outside the data
+ * as well as inside it. Each test opens a file in its own scratch folder and compares the bytes it
+ * gets. Most do so for one read and for the same places in pieces. The last test needs a file that
  * cannot be written, which a helper class sets up and, where it marked the file immutable,
  * releases again.
  */
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -28,13 +29,38 @@
 using morvetha::testing::ScratchFolder;
 using morvetha::testing::WriteBytes;
 
-// The buffer starts as 0xEE rather than zero, so a byte that Read leaves untouched shows up where
-// a 0 is expected.
-std::vector<std::uint8_t> ReadAt(RandomAccessFile& file, std::int64_t offset, std::size_t size) {
+// Reads on from the file's present position. The buffer starts as 0xEE rather than zero, so a byte
+// that Read leaves untouched shows up where a 0 is expected.
+std::vector<std::uint8_t> ReadOn(RandomAccessFile& file, std::size_t size) {
   std::vector<std::uint8_t> bytes(size, 0xEE);
-  file.Seek(offset);
   file.Read(bytes);
   return bytes;
+}
+
+std::vector<std::uint8_t> ReadAt(RandomAccessFile& file, std::int64_t offset, std::size_t size) {
+  file.Seek(offset);
+  return ReadOn(file, size);
+}
+
+// Expects `bytes` at `offset` however they are fetched: by one read, by two reads that meet at
+// each place in between, and one byte at a time. Each way seeks once, so a later read is right
+// only if the one before it left the position where it stopped.
+void ExpectReads(RandomAccessFile& file, std::int64_t offset,
+                 const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
+  EXPECT_EQ(ReadAt(file, offset, bytes.size()), bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    auto joined = ReadAt(file, offset, cut);
+    const auto rest = ReadOn(file, bytes.size() - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, bytes);
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::uint8_t> single;
+  file.Seek(offset);
+  while (single.size() < bytes.size()) single.push_back(ReadOn(file, 1).front());
+  EXPECT_EQ(single, bytes);
 }
 
 TEST(RandomAccessFile, ReadsAtPositionsAndZerosPastTheEnd) {
@@ -46,21 +72,19 @@
   // 1 and 2.
   const struct {
     std::int64_t offset;
-    std::size_t size;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {0, 5, {1, 2, 3, 4, 5}},
-      {3, 2, {4, 5}},
-      {3, 4, {4, 5, 0, 0}},
-      {5, 3, {0, 0, 0}},
-      {1000, 2, {0, 0}},
-      {-2, 4, {0, 0, 1, 2}},
-      {-100, 2, {0, 0}},
+      {0, {1, 2, 3, 4, 5}},
+      {3, {4, 5}},
+      {3, {4, 5, 0, 0}},
+      {5, {0, 0, 0}},
+      {1000, {0, 0}},
+      {-2, {0, 0, 1, 2}},
+      {-100, {0, 0}},
+      // From before the file to past its end, so that the pieces cross both edges.
+      {-3, {0, 0, 0, 1, 2, 3, 4, 5, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(ReadAt(file, c.offset, c.size), c.bytes);
-  }
+  for (const auto& c : cases) ExpectReads(file, c.offset, c.bytes);
 }
 
 TEST(RandomAccessFile, ReadsOnFromWhereTheLastReadEnded) {
@@ -70,13 +94,8 @@
   file.Open((folder.path() / "data").string());
   // The first read takes offsets 1 and 2, so the second starts at 3 and finds three bytes for its
   // four places; the last becomes 0.
-  file.Seek(1);
-  std::array<std::uint8_t, 2> first{};
-  std::array<std::uint8_t, 4> second{};
-  file.Read(first);
-  file.Read(second);
-  EXPECT_EQ(first, (std::array<std::uint8_t, 2>{'b', 'c'}));
-  EXPECT_EQ(second, (std::array<std::uint8_t, 4>{'d', 'e', 'f', 0}));
+  EXPECT_EQ(ReadAt(file, 1, 2), (std::vector<std::uint8_t>{'b', 'c'}));
+  EXPECT_EQ(ReadOn(file, 4), (std::vector<std::uint8_t>{'d', 'e', 'f', 0}));
 }
 
 TEST(RandomAccessFile, CreatesAMissingFileEmpty) {
@@ -85,10 +104,24 @@
   RandomAccessFile file;
   file.Open(path.string());
   EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(ReadAt(file, 0, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  ExpectReads(file, 0, {0, 0, 0, 0});
+  ExpectReads(file, -2, {0, 0, 0, 0});
   ASSERT_TRUE(std::filesystem::exists(path));
   // Reading past the end must not have lengthened the file.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(RandomAccessFile, MovesOnThroughTheZerosPastTheEnd) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "growing";
+  WriteBytes(path, "abc");
+  RandomAccessFile file;
+  file.Open(path.string());
+  EXPECT_EQ(ReadAt(file, 2, 3), (std::vector<std::uint8_t>{'c', 0, 0}));
+  // That read took offsets 2 to 4, two of them past the end. While the file stays short, any read
+  // from there on is zero wherever it starts; only a longer file shows that the next starts at 5.
+  WriteBytes(path, "abcdefgh");
+  EXPECT_EQ(ReadOn(file, 2), (std::vector<std::uint8_t>{'f', 'g'}));
 }
 
 // A file this process may read but not write: as root, whom file modes do
@@ -138,7 +171,8 @@
   if (!locked.ready()) GTEST_SKIP() << "cannot make a file unwritable here";
   RandomAccessFile file;
   file.Open(path.string());
-  EXPECT_EQ(ReadAt(file, 0, 3), (std::vector<std::uint8_t>{7, 8, 0}));
+  ExpectReads(file, 0, {7, 8, 0});
+  ExpectReads(file, -1, {0, 7, 8, 0});
   file.Close();
   EXPECT_EQ(ReadBytes(path), "\x07\x08");
 }
